When a driver advances an open virtual ECU by more than a millisecond at once, whatever the line does by itself in between is noticed only at the next delivery or at the end. Noise bursts arrive late or not at all, floods lose their bytes, an unplug strikes late, and a wake-up answer waits for a later advance. A long advance should play out like the same time walked in single milliseconds. Flood bytes should follow milliseconds counted from the first opening, and an injected burst should be due when it is injected, not earlier.

The loop in advanceNs knows only one reason to stop on the way to its target, and that is a delivery already in queue_. It calls settle, and if the queue is empty or its front is due after nowNs it breaks, sets nowNs_ to the target and settles once more. The loop looks at faults and address frames only inside settle, so anything that begins between two of those stops is found late, at whatever moment the next settle happens to run.

Take a port first opened at 0 with a noise burst at 5 ms and an unplug at 8 ms, and a caller that goes straight from 0 to 20 ms. Today the first settle finds nothing, the queue is empty, and the loop ends. The last settle runs at 20 ms, and fireFaults takes both faults in one go. It schedules the burst for 5 ms and then calls unplug, which closes the port. The comment on unplug says that the dead handle is closed first, and closing probably drops what is still queued. So the tester never sees the burst and hears of the loss with the clock at 20 ms instead of 8 ms.

A flood fares no better. If it lasts from 5 ms to 15 ms and the caller again jumps from 0 to 20 ms over an idle line, floodAt is asked at 0 and at 20 ms, and both times there is no flood. The present lines put none of its bytes on the line, although the comment promises them every millisecond while it lasts. An address frame has a milder form of the same problem. Its end is noticed in the last settle, so a wake-up answer that was due before the target stays queued until somebody advances again.

None of this shows for a caller that advances one millisecond at a time, because each target is then itself a moment at which something can begin. Finer callers do exist, though: the session bench forwards nanosecond moments to advanceNs and reads nextDueNs. The class should not depend on how its driver slices time, so the walk itself has to stop where the line may act.

Where can it act? Faults are set in whole milliseconds from originNs_, as the present computation of from in fireFaults shows, and the address decoder is fed milliseconds of the clock. That gives two grids, which coincide when the port is first opened on a whole millisecond. NextLineEventNs returns the nearer of the next points on both grids, and advanceNs stops there when that point lies strictly before both the target and the next delivery.

I would rather jump straight to the next fault, but FaultTimeline offers no way to ask when it begins. takeDue hands over faults that are already due and hands each out once, and floodAt answers for a single moment. Taking a fault early and holding it would go wrong when a listener injects another one during a delivery. Visiting each millisecond needs no new state and lets settle stay the one place that decides what happens.

The strict comparisons carry the compatibility. If a delivery is due exactly on a grid point, eventNs < dueNs is false, so the bytes are handed over first and the faults of that moment fire in the following settle, which is the present order. If the grid point is the target itself, eventNs < nowNs is false, so the target is still reached by the line after the loop and settled once. Bytes that a flood raises exactly at the target therefore still wait for the next advance.

For a caller that goes millisecond by millisecond with the port first opened on a whole millisecond, no grid point lies strictly between the current time and the target. The new branch is never taken and the walk is the present one. I want that, because a session's ticks are timed against these deliveries, and shifting them would probably disturb results that are right today.

With the new walk, the first example runs differently. The clock stops at 1, 2, 3 and 4 ms without effect. At 5 ms the burst is scheduled for that moment and delivered with nowNs_ at 5 ms. At 8 ms the unplug strikes and the port closes, the loop sees !open_ and leaves, and the clock moves on to 20 ms. The flood example puts its bytes on the line ten times, at 5 to 14 ms, since a fault no longer lasts at the moment it ends.

The flood has its own small inconsistency. It remembers the millisecond of the clock in floodMs_, while its beginning and end count from originNs_. With a first opening at 0.3 ms, a flood of one millisecond set for 5 ms lasts from 5.3 to 6.3 ms, which touches two milliseconds of the clock. It could put its bytes out at 5.3 and again at 6.0 ms. Deriving ms from sinceNs puts the flood on the same grid as every other fault, so this one sounds once. When the first opening is on a whole millisecond, the two ways of counting change over at the same moments.

The single burst can then lose its from. On an open port a scenario's burst is now taken at the moment it is set for, so nowNs_ is that moment. The remaining difference is a fault injected between two whole milliseconds, whose atMs is rounded down. Injected 5.7 ms after the opening, a burst is today stamped 5.0 ms, so nextDueNs can name a moment that has already passed. Scheduling it at nowNs_ gives 5.7 ms, which is when it begins.

A closed port needs no stops. Burst and flood are only scheduled while open_ is true, so with the port closed the loop leaves at once and the settle after it takes whatever became due. That also keeps the time before the first opening, or a long pause after a close, as cheap as it is now.

With the port open, a long advance now costs one settle per millisecond instead of one per delivery. Each is a few lookups, which I accept for a simulator whose usual driver pays that price already. One thing to check is that no driver passes the INT64_MAX that nextDueNs returns for an empty queue into advanceNs, since an open port would then walk practically without end. A sensible driver probably caps it with its own next tick.

A test should drive two units with the same scenario, one in a single advance and one in steps of a millisecond, and compare the bytes and the time at each portReadyRead. The scenario should hold a burst, a flood and an unplug, and a second one a complete address pattern followed by one long advance past the wake-up answer. I would also pin the one-millisecond flood after a first opening at 0.3 ms, and a burst injected between two milliseconds, for which nextDueNs must equal nowNs on an otherwise idle line.

@@ -8,6 +8,21 @@
 // Failures as the real port reports them, with texts as a USB-serial port gives them; there
 // is no system call behind them, so no errno.
 using Kind = PortFailure::Kind;
+
+// The first moment after `atNs` that lies whole milliseconds from `fromNs`, which is not
+// later than `atNs`.
+int64_t NextWholeMs(int64_t atNs, int64_t fromNs) {
+    const int64_t passed = (atNs - fromNs) / VirtualEcu::kNsPerMs;
+    return fromNs + (passed + 1) * VirtualEcu::kNsPerMs;
+}
+
+// The first moment after `nowNs` at which the line may do something of itself: a fault begins,
+// a noise flood sends its next bytes, an address frame ends. Faults count their milliseconds
+// from the port's first opening (`originNs`), the address decoder takes those of the clock;
+// the two differ only when the port was first opened inside a millisecond.
+int64_t NextLineEventNs(int64_t nowNs, int64_t originNs) {
+    return std::min(NextWholeMs(nowNs, 0), NextWholeMs(nowNs, originNs));
+}
 }  // namespace
 
 VirtualEcu::VirtualEcu(Scenario scenario)
@@ -157,6 +172,8 @@
     return everOpened_ && faults_.during(kind, atNs - originNs_);
 }
 
+// Looks at the line at nowNs_ only: advanceNs() stops at each moment where an open port's line
+// may act, so that nothing is noticed later than it happens.
 void VirtualEcu::settle() {
     fireFaults();
     if (!open_) return;
@@ -169,13 +186,24 @@
     return queue_.empty() ? INT64_MAX : queue_.front().dueNs;
 }
 
+// Walks to `nowNs` from one moment that matters to the next: a delivery, or a millisecond at
+// which the line may act of itself. One long advance so plays out as the same time walked in
+// single milliseconds, whatever begins on the way.
 void VirtualEcu::advanceNs(int64_t nowNs) {
     for (;;) {
         settle();
-        if (!open_ || queue_.empty() || queue_.front().dueNs > nowNs) break;
+        // A closed port hears nothing: what falls due meanwhile is taken at the end.
+        if (!open_) break;
+        const int64_t dueNs = queue_.empty() ? INT64_MAX : queue_.front().dueNs;
+        const int64_t eventNs = NextLineEventNs(nowNs_, originNs_);
+        // Bytes due at the very moment of an event are delivered before it takes effect.
+        if (eventNs < nowNs && eventNs < dueNs) {
+            nowNs_ = eventNs;
+            continue;
+        }
+        if (dueNs > nowNs) break;
         // The next delivery, at its own moment: the tester's answer to it is timed from there.
-        const int64_t due = queue_.front().dueNs;
-        if (due > nowNs_) nowNs_ = due;
+        if (dueNs > nowNs_) nowNs_ = dueNs;
         std::size_t n = 0;
         while (n < queue_.size() && queue_[n].dueNs <= nowNs_) {
             rx_.insert(rx_.end(), queue_[n].bytes.begin(), queue_[n].bytes.end());
@@ -184,24 +212,31 @@
         queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(n));
         if (listener_) listener_->portReadyRead();
     }
+    // What the line does at `nowNs` itself is noticed here; bytes it sends at once are
+    // delivered by the next advance.
     if (nowNs > nowNs_) nowNs_ = nowNs;
     settle();
 }
 
 void VirtualEcu::fireFaults() {
     if (!everOpened_) return;
-    // A noise flood puts its bytes on the line every millisecond while it lasts.
-    const int64_t ms = nowNs_ / kNsPerMs;
+    const int64_t sinceNs = nowNs_ - originNs_;
+    // A noise flood puts its bytes on the line every millisecond while it lasts. They are
+    // counted from the first opening, as its beginning and end are: by the clock's own
+    // milliseconds a flood could sound once too often.
+    const int64_t ms = sinceNs / kNsPerMs;
     if (floodMs_ != ms && open_ && hearsLine(nowNs_)) {
-        if (const Fault* flood = faults_.floodAt(nowNs_ - originNs_)) {
+        if (const Fault* flood = faults_.floodAt(sinceNs)) {
             floodMs_ = ms;
             schedule(nowNs_, flood->noise);
         }
     }
-    while (const Fault* due = faults_.takeDue(nowNs_ - originNs_)) {
+    while (const Fault* due = faults_.takeDue(sinceNs)) {
         const Fault f = *due;  // an unplug reports, and whoever hears it may add a fault
-        const int64_t from = originNs_ + f.atMs * kNsPerMs;
-        if (f.kind == Fault::Kind::Noise && open_ && hearsLine(from)) schedule(from, f.noise);
+        // With the port open a fault is taken at the moment it begins. An injected one begins
+        // now too, though its at_ms is rounded down to a whole millisecond.
+        if (f.kind == Fault::Kind::Noise && open_ && hearsLine(nowNs_))
+            schedule(nowNs_, f.noise);
         if (f.kind == Fault::Kind::Unplug) unplug();
     }
 }
